The index count test tries only 0xFFFFFFFF, and only on an index with no bytes. A reader that works out the needed room in 32 bits would still refuse that count, so the test would not notice the wrap. It would also pass for a reader that refuses every index.

Please make the tests catch a count check that wraps at 32 bits, and have them refuse a count one larger than the index holds. They should also confirm that an index with one record reads back as written. Only the tests need to change; the reader should already behave this way.

The present test sets the entry count to 0xFFFFFFFF, points the index offset at the end of the file and expects XBadFormat from ReadHamperIndex. The refusal itself is the right expectation, since no record fits into zero bytes. The weak point is the chosen count, because it looks like the extreme case and yet misses the mistake that an extreme count should reveal.

A record takes 4 bytes for the path length, then the path, then 10 more bytes, so CHamperIndexEntry::StoredSizeForPath(0) is 14. For 0xFFFFFFFF records the true product is far above any file size. Cut to 32 bits it is 4294967282, which is still far more than the zero bytes available. A reader with a wrapping multiplication would therefore refuse this count as well, and the test would stay green. The item range test next to it is named for exactly this kind of wrap, but the count has no such guard.

The count 0x80000000 behaves differently. Multiplied by 14 it gives seven times 2^32, which is 0 in 32 bits. On an empty index a wrapped check sees 0 bytes needed and 0 bytes available, so it lets the count through. The reader would then fail in some other way, probably with XRead at the first record or with an allocation failure, and neither of those is XBadFormat. With the correct arithmetic the count is refused as it should be. I also add the count 1 on the empty index, because that is the smallest count that cannot fit there.

The second gap is that the present test never shows the index reader accepting anything. A reader that threw XBadFormat unconditionally would pass it. I want a case where the count is right and the record comes back, and I want the refusals repeated on that same index, so that the count is the only thing that differs between success and failure. WriteOneRecordIndex serves both tests: it appends one record to the output of BuildHeader and returns a description with an entry count of 1 and offsets that match.

The record has the path "a", so it takes 15 bytes. Its item type, size and offset are 9, 24 and 5, all different, so exchanged fields would show in the comparison with kIndexEntry. The offset and size do not describe bytes that exist in the file. That is acceptable here, because ReadHamperIndex returns those numbers as stored and leaves the range check to ItemLiesInsideHamper.

On these 15 bytes a count of 2 needs at least 28 bytes and must be refused. The count 0x12492493 needs 4294967306 bytes, which is 10 after a 32-bit wrap. That would pass a wrapped check against 15 bytes, whereas it would not pass against zero bytes, so it belongs to this index and not to the empty one. I keep 0x80000000 and 0xFFFFFFFF in the list too. Two static_asserts pin the wrapped products at 10 and 0, so if the record layout ever changes, the compiler says that these counts no longer test what they claim.

I considered rewriting the size field and the description record inside the file so that the header matches the index. The index reader receives its numbers through the CHamperDescription argument, and the present test already relies on that by setting the count only on d. Rewriting the bytes would add code without making the count check any stricter, so a comment says that the header bytes still describe a Hamper without items.

The expectation stays at the exception type and does not look at the detail text, because I would have to check the exact wording of the count message first. ReadHamperIndex promises XBadFormat when the records cannot all be there, and that is enough to tell a proper refusal from a read that runs off the end. SCOPED_TRACE names the count when a loop case fails. The loops over braced lists need initializer_list, and the opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * out: magic, total size, a format signature, and a description record whose index and data
  * offsets point at the end of the file. A well-formed header reads back, and each Damage case
  * breaks one thing and expects XBadFormat with its own detail text. Further tests check that the
- * index reader refuses an entry count that cannot fit, that item ranges are checked without 32-bit
- * wrap, and how a format signature stores line breaks and long texts.
+ * index reader returns the record an index holds and refuses an entry count that cannot fit, that
+ * entry counts and item ranges are checked without 32-bit wrap, and how a format signature stores
+ * line breaks and long texts.
  */
 #include "container/HamperHeader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 
 #include "container/FormatSignature.h"
 #include "framework/media/MemoryMedia.h"
@@ -56,6 +58,24 @@
 }
 
 const CHamperDescription kDescription("Kit", "c", "u", "(c)");
+
+// The record that WriteOneRecordIndex stores. Type, size and offset all differ, so that a reader
+// that exchanges them is noticed.
+const CHamperIndexEntry kIndexEntry(9, 24, 5, true, "a");
+
+// Writes a header and an index of one record into an empty media and returns the description that
+// matches them. The header bytes still describe a Hamper without items; the index reader takes
+// its numbers from the description it is given.
+CHamperDescription WriteOneRecordIndex(CMemoryMedia& media) {
+  const Bytes header = BuildHeader(kDescription);
+  media.Write(header.size(), header.data());
+  kIndexEntry.Write(media);
+  CHamperDescription d = kDescription;
+  d.SetEntryCount(1);
+  d.SetIndexOffset(static_cast<std::uint32_t>(header.size()));
+  d.SetDataOffset(static_cast<std::uint32_t>(media.GetSize()));
+  return d;
+}
 
 TEST(HamperHeader, WellFormedHeaderReadsBack) {
   const Bytes bytes = BuildHeader(kDescription);
@@ -177,10 +197,35 @@
   media.Write(bytes.size(), bytes.data());
   d.SetIndexOffset(static_cast<std::uint32_t>(bytes.size()));
   d.SetDataOffset(static_cast<std::uint32_t>(bytes.size()));
-  d.SetEntryCount(0xFFFFFFFFu);
-  // The index would start at the end of the file with no bytes after it, so a count this large
-  // cannot fit.
-  EXPECT_THROW(ReadHamperIndex(media, d), NSFerryman::XBadFormat);
+  // The index would start at the end of the file with no bytes after it, so not even one record
+  // can fit.
+  for (const std::uint32_t count : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    d.SetEntryCount(count);
+    EXPECT_THROW(ReadHamperIndex(media, d), NSFerryman::XBadFormat);
+  }
+}
+
+TEST(HamperIndex, CountThatFitsIsRead) {
+  CMemoryMedia media;
+  const CHamperDescription d = WriteOneRecordIndex(media);
+  const std::vector<CHamperIndexEntry> entries = ReadHamperIndex(media, d);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], kIndexEntry);
+}
+
+TEST(HamperIndex, CountIsCheckedWithoutWrapping) {
+  // The smallest record takes 14 bytes. In 32-bit arithmetic these two counts of it come to 10
+  // and 0 bytes, which would seem to fit into the 15 bytes of the index.
+  static_assert(static_cast<std::uint32_t>(0x12492493u * CHamperIndexEntry::StoredSizeForPath(0)) == 10);
+  static_assert(static_cast<std::uint32_t>(0x80000000u * CHamperIndexEntry::StoredSizeForPath(0)) == 0);
+  CMemoryMedia media;
+  CHamperDescription d = WriteOneRecordIndex(media);
+  for (const std::uint32_t count : {2u, 0x12492493u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    d.SetEntryCount(count);
+    EXPECT_THROW(ReadHamperIndex(media, d), NSFerryman::XBadFormat);
+  }
 }
 
 TEST(HamperIndex, ItemRangeIsCheckedWithoutWrapping) {
